The tests for the CDL message family check only some of the values that travel through the SOAP text. A field that its table does not name is lost without an error, and the write-read-write comparison still passes because both texts lack it. Please verify more of the values in the full answer after reading, and cover sections no test exercises yet: registration data, addresses, query summaries, cheque records, alerts and pre-dated lots, local company records, lost papers, national credit and the trailer. The check that the report stays unchanged must keep its present meaning.

The weakness I want to close is in what the stability test can prove. It compares texto(PeloFio(completa)) with texto(completa), so it writes an answer, reads it, writes it again and compares the two texts. Both writes go through the same tables. A field that is written but not read back shows up as a difference, but a field that its table does not name at all is missing from both texts, and the comparison passes.

A small example makes this concrete. Suppose the table of Bacen did not name FQuantidadeCheques, and a message carried 2 there. The first text would not mention the number, the read would leave the member at its default of 0, and the second text would omit it again. The two texts would be equal. The only present check on that record in the first test compares the name of the return reason with "SEM FUNDOS", and that would pass too.

With a direct comparison the same mistake is caught at once: the test expects 2 and gets 0. So the remedy is to compare values of individual members after the trip. The first test already does this for some members, and I extend it in the same style instead of inventing a new mechanism.

For the cheque record I check the bank and branch codes, the number of cheques and the three date texts. The dates are worth checking separately because they are three strings side by side. If one table entry pointed at its neighbour's member, one date would come back empty, and the texts could still agree with each other. The messages use a different short text for each date, so such a mix-up cannot hide behind equal values.

In the same place I check the remark attached to the credit section and the status text from the tax data. Further down I check the identifier of the registration record, the name of the outer user and the code of the device. The outer name matters because the lines just above check the inner user reached through the device. Seeing both "OPERADOR" and "DONO DO DISPOSITIVO" shows that the two levels of Usuario stay distinct.

On the national side I add the partner's relationship, the claimant in the bankruptcy block and the court in the person's civil actions. The last two sit behind optional parts, so I assert that those parts are present before dereferencing them. A lost section then gives a clean failure instead of undefined behaviour. For lists I keep using at(0), which throws on an empty list.

Beyond these members there are whole sections that deserve coverage, such as addresses, query summaries and pre-dated cheque lots. The obvious home for them would be Completa, but that answer has a second duty: the first test requires its report to equal the report of Basica. RelatorioSCPC probably reads some of these sections, and filling them there could change the report for a legitimate reason. I therefore build a separate answer, OutrasSecoes, and never pass it to RelatorioSCPC.

The values in that answer are chosen so that a lost field cannot look like a filled one. The numbers are not zero, the texts are not empty, and the enumerators differ from the defaults that the structs declare. FTipoCompradorFiador starts at Comprador, for instance, so I use Fiador. FFlagModoPassagem starts at Estatistica, so I use Negativa. With a default value, the comparison would succeed even if nothing had been read.

Some choices pin down properties of the family itself. The query summary says 5 while its list holds one record, because FQuantidadePassagens is a stored total and not the size of FRegistros. The house number is the text "12A" in InformacaoCadastral and the number 250 in EnderecoAssociado. The cheque record sets FNumeroDocumento, which it inherits from Registro, and FCheque, which it declares itself, so both halves of the derived type are exercised.

The pre-dated lot holds two cheques, worth 10.25 and 20.75. I check the size of the list and each amount at its position. With a single cheque, a reader that kept only the last element or reversed the list would go unnoticed. The amounts are compared through Decimal's texto member, which holds the amount as text, so no floating-point conversion enters the comparison.

Taking the alert as a worked case, the message carries FChequeInicial 101 and FChequeFinal 120. If the table lacked the second entry, the read would give 101 and 0. The round-trip texts would match, while the new expectation of 120 would fail. With the table naming both members, the values come back as 101 and 120 and every comparison holds.

I split the checks of the new answer into a local test and a national one. A fatal assertion ends only the test that contains it, so a missing local section does not hide what happened to the national credit record or the trailer. The trailer uses a nonzero error code, 4, because 0 is also what an unfilled trailer holds.

The new answer also goes through the stability comparison. That check remains useful because it covers the order of the output and the members I do not compare by name, such as the untouched ones with default values. I add a comment there saying what the comparison cannot detect, so that nobody later treats it as a substitute for the value checks.

One limit remains by design. PeloFio writes and reads with the same tables, so a wrong element name used consistently in both directions still passes. Catching that needs literal provider text, which is a different kind of test. The new expectations rest on the tables naming every declared member, which is what the family is meant to guarantee. No existing expectation is removed or loosened, and production code stays as it is.

@@ -1,7 +1,9 @@
 // The CDL message family read from the wire: an answer holding the parts the
 // report never reads (a full national company record, the score, the
 // registration records with their user and device) is read without error,
-// fills them, and leaves the report unchanged.
+// fills them, and leaves the report unchanged. A second answer fills sections
+// the first one leaves out. The report may read some of them, so that answer
+// is checked value by value and not through the report.
 #include "bureaus/scpc/familia_cdl.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,53 @@
   return r;
 }
 
+// Sections and lists that Completa leaves empty. The report may read some of them, so this answer
+// stays apart from the one whose report has to match Basica. No value set here is the default of
+// its field, since a default would look right even if the field were lost.
+Resposta2 OutrasSecoes() {
+  Resposta2 r;
+  SPCLocal& local = r.FSPCLocal.emplace();
+  // The house number is text in the first record and a number in the second.
+  InformacaoCadastral& cadastral = local.FInformacoesCadastrais.emplace_back();
+  cadastral.FEstadoCivil = EstadoCivilEnum::Viuvo;
+  cadastral.FNumero = "12A";
+  EnderecoAssociado& endereco = local.FEnderecosAssociados.emplace_back();
+  endereco.FCEP = 1001000;
+  endereco.FNumero = 250;
+  // Five queries are announced and one is listed: the total is a field of its own and not the size
+  // of the list.
+  PassagemSintetico& passagens = local.FCredito.emplace().FPassagens.emplace();
+  passagens.FQuantidadePassagens = 5;
+  passagens.FRegistros.emplace_back().FFlagModoPassagem = ModoPassagemEnum::Negativa;
+  ChequeSPCLocal& cheque = local.FCheque.emplace();
+  // One field inherited from Registro and one that RegistroCheque adds.
+  RegistroCheque& registro = cheque.FRegistros.emplace_back();
+  registro.FNumeroDocumento = "CH-3";
+  registro.FCheque = 310;
+  Alerta& alerta = cheque.FAlertas.emplace_back();
+  alerta.FChequeInicial = 101;
+  alerta.FChequeFinal = 120;
+  // Two cheques, so that their order can be checked too.
+  LoteChequePreDatado& lote = cheque.FLotesChequePre.emplace_back();
+  lote.FNumeroLote = 8;
+  lote.FChequesPreDatados.emplace_back().FValorCheque.texto = "10.25";
+  lote.FChequesPreDatados.emplace_back().FValorCheque.texto = "20.75";
+  RegistroJuridico& juridico = local.FPessoaJuridica.emplace().FRegistros.emplace_back();
+  juridico.FPossuiProtesto = SimNaoEnum::Sim;
+  juridico.FValorDivida.texto = "980.15";
+  PerdaDocumento& perda = local.FPerdasDocumento.emplace_back();
+  perda.FDocumentosPerdidos.emplace_back().FNumeroDocumento = "RG-77";
+  perda.FTalonariosPerdidos.emplace_back().FChequeFinal = 40;
+  SPCNacional& nacional = r.FSPCNacional.emplace();
+  CreditoSPCNacional& credito = nacional.FCredito.emplace();
+  AssociadoSPCNacional& associado = credito.FRegistros.emplace_back();
+  associado.FTipoCompradorFiador = CompradorFiadorEnum::Fiador;
+  associado.FContrato = "CT-9";
+  credito.FAlertas.emplace_back().FDescricaoAlerta = "DOCUMENTO EXTRAVIADO";
+  nacional.FTraillerConsulta.emplace().FCodigoErro = 4;
+  return r;
+}
+
 // Sends an answer through its text form and back: it is written as a SOAP 1.1 envelope and parsed
 // again. The operation name must be the same in both calls, as it names the elements that wrap the
 // result.
@@ -102,6 +151,18 @@
   EXPECT_EQ(lida.FSPCLocal->FScore->FCrediscores.at(0).FCodigo, 9);
   EXPECT_EQ(lida.FSPCLocal->FScore->FCrediscoresServer.at(0).FConceitoExposicao, ConceitoExposicaoEnum::Abaixo);
   EXPECT_EQ(lida.FSPCLocal->FCheque->FBacen.at(0).FMotivoDevolucao->FNome, "SEM FUNDOS");
+  const Bacen& bacen = lida.FSPCLocal->FCheque->FBacen.at(0);
+  ASSERT_TRUE(bacen.FBanco && bacen.FAgencia);
+  EXPECT_EQ(bacen.FBanco->FCodigo, 1);
+  EXPECT_EQ(bacen.FAgencia->FCodigo, 1234);
+  EXPECT_EQ(bacen.FQuantidadeCheques, 2);
+  EXPECT_EQ(bacen.FDataInclusaoBacen, "a");
+  EXPECT_EQ(bacen.FDataInclusaoSPC, "b");
+  EXPECT_EQ(bacen.FDataBloqueioJudicial, "c");
+  ASSERT_TRUE(lida.FSPCLocal->FCredito && lida.FSPCLocal->FSRF);
+  EXPECT_EQ(lida.FSPCLocal->FCredito->FObservacoes.at(0).FSequencial, 7);
+  EXPECT_EQ(lida.FSPCLocal->FCredito->FObservacoes.at(0).FObservacao, "ACORDO");
+  EXPECT_EQ(lida.FSPCLocal->FSRF->FDadosReceita.at(0).FStatusCPF, "REGULAR");
   // This and the other references below point into lida, which lives until the end of the test.
   const Usuario& usuario = *lida.FSPCLocal->FRegistrosFONAJE.at(0).FUsuario;
   EXPECT_EQ(usuario.FStatus, Status::Inativo90Dias);
@@ -109,6 +170,9 @@
   // This is the inner user, reached through the device, and not the "OPERADOR" who owns the
   // device.
   EXPECT_EQ(usuario.FDispositivo->FUsuario->FNome, "DONO DO DISPOSITIVO");
+  EXPECT_EQ(usuario.FNome, "OPERADOR");
+  EXPECT_EQ(usuario.FDispositivo->FCodigo, 5);
+  EXPECT_EQ(lida.FSPCLocal->FRegistrosFONAJE.at(0).FID, 99);
   EXPECT_EQ(usuario.FCDLs.at(0).FCodigo, "0041");
   const Telefone& telefone = *lida.FSPCLocal->FPerdasDocumento.at(0).FTelefoneComercial;
   EXPECT_EQ(telefone.FDDD, 19);
@@ -118,9 +182,53 @@
   EXPECT_EQ(pj.FRegistros.at(0).FTipoInformacao, TipoInformacaoJuridicaEnum::UltimosTitulosProtestatdos);
   EXPECT_EQ(pj.FInformacoesCadastrais->FRazaoSocial, "LOJAS EXEMPLO LTDA");
   EXPECT_EQ(pj.FUltimasConsultas->FItens.at(0).FTipoDocumento, TipoDocumentoEnum::NIRE);
+  EXPECT_EQ(pj.FSocios.at(0).FTipoRelacionamento, TipoRelacionamentoEnum::Administrador);
+  ASSERT_TRUE(pj.FFalenciaRecuperacaoJudicial.has_value());
+  EXPECT_EQ(pj.FFalenciaRecuperacaoJudicial->FItens.at(0).FRequerente, "BANCO");
+  ASSERT_TRUE(lida.FSPCNacional->FPessoaFisica && lida.FSPCNacional->FPessoaFisica->FAcoesCiveis);
+  EXPECT_EQ(lida.FSPCNacional->FPessoaFisica->FAcoesCiveis->FItensSaoPaulo.at(0).FForo, "CENTRAL");
   EXPECT_EQ(lida.FSPCNacional->FCheque->FRegistros.at(0).FSustados.at(0).FTipoInformacao,
             TipoInformacaoEnum::TalaoSustado);
   EXPECT_EQ(lida.FRetornoMensagensInformacoesCEP.at(0).FFlagCEPGeral, SimNaoEnum::Sim);
+}
+
+// One table both writes and reads a record, so a field missing from it is lost without an error.
+// Comparing the values themselves is what shows such a loss.
+TEST(FamiliaCDL, OtherLocalSectionsAreReadWithTheirValues) {
+  const Resposta2 lida = PeloFio(OutrasSecoes());
+  ASSERT_TRUE(lida.FSPCLocal.has_value());
+  const SPCLocal& local = *lida.FSPCLocal;
+  EXPECT_EQ(local.FInformacoesCadastrais.at(0).FEstadoCivil, EstadoCivilEnum::Viuvo);
+  EXPECT_EQ(local.FInformacoesCadastrais.at(0).FNumero, "12A");
+  EXPECT_EQ(local.FEnderecosAssociados.at(0).FCEP, 1001000);
+  EXPECT_EQ(local.FEnderecosAssociados.at(0).FNumero, 250);
+  ASSERT_TRUE(local.FCredito && local.FCredito->FPassagens);
+  EXPECT_EQ(local.FCredito->FPassagens->FQuantidadePassagens, 5);
+  EXPECT_EQ(local.FCredito->FPassagens->FRegistros.at(0).FFlagModoPassagem, ModoPassagemEnum::Negativa);
+  ASSERT_TRUE(local.FCheque && local.FPessoaJuridica);
+  EXPECT_EQ(local.FCheque->FRegistros.at(0).FNumeroDocumento, "CH-3");
+  EXPECT_EQ(local.FCheque->FRegistros.at(0).FCheque, 310);
+  EXPECT_EQ(local.FCheque->FAlertas.at(0).FChequeInicial, 101);
+  EXPECT_EQ(local.FCheque->FAlertas.at(0).FChequeFinal, 120);
+  const LoteChequePreDatado& lote = local.FCheque->FLotesChequePre.at(0);
+  EXPECT_EQ(lote.FNumeroLote, 8);
+  ASSERT_EQ(lote.FChequesPreDatados.size(), 2u);
+  EXPECT_EQ(lote.FChequesPreDatados[0].FValorCheque.texto, "10.25");
+  EXPECT_EQ(lote.FChequesPreDatados[1].FValorCheque.texto, "20.75");
+  EXPECT_EQ(local.FPessoaJuridica->FRegistros.at(0).FPossuiProtesto, SimNaoEnum::Sim);
+  EXPECT_EQ(local.FPessoaJuridica->FRegistros.at(0).FValorDivida.texto, "980.15");
+  EXPECT_EQ(local.FPerdasDocumento.at(0).FDocumentosPerdidos.at(0).FNumeroDocumento, "RG-77");
+  EXPECT_EQ(local.FPerdasDocumento.at(0).FTalonariosPerdidos.at(0).FChequeFinal, 40);
+}
+
+TEST(FamiliaCDL, OtherNationalSectionsAreReadWithTheirValues) {
+  const Resposta2 lida = PeloFio(OutrasSecoes());
+  ASSERT_TRUE(lida.FSPCNacional && lida.FSPCNacional->FCredito && lida.FSPCNacional->FTraillerConsulta);
+  const CreditoSPCNacional& credito = *lida.FSPCNacional->FCredito;
+  EXPECT_EQ(credito.FRegistros.at(0).FTipoCompradorFiador, CompradorFiadorEnum::Fiador);
+  EXPECT_EQ(credito.FRegistros.at(0).FContrato, "CT-9");
+  EXPECT_EQ(credito.FAlertas.at(0).FDescricaoAlerta, "DOCUMENTO EXTRAVIADO");
+  EXPECT_EQ(lida.FSPCNacional->FTraillerConsulta->FCodigoErro, 4);
 }
 
 // Writing and reading back gives the same message, byte for byte: every
@@ -135,6 +243,10 @@
   // The right side is written from memory, the left after one trip. A field that is written but
   // not read back would be missing on the left.
   EXPECT_EQ(texto(PeloFio(completa)), texto(completa));
+  // A field that its table does not name is missing on both sides, so this comparison does not
+  // replace the checks of single values above.
+  const Resposta2 outras = OutrasSecoes();
+  EXPECT_EQ(texto(PeloFio(outras)), texto(outras));
 }
 
 TEST(FamiliaCDL, NilSequenceAndUnknownEnumValue) {
